The steps from the disk table to a spelled identifier are harder to follow than the rule they implement. GetHDSerial carries its own UTF-8 encoder for characters that the enumeration does not make. The no-identifier value has a writer of its own beside the normal spelling. PASSGetID hashes every disk although it uses one digest. Rewrite this part so that the conversion, the digest and the spelling are each stated once, and a single identifier costs a single hash. Identifiers are compared between builds, so callers must get exactly the same bytes, counts and digests as today.

The part I want to rewrite turns name and serial words into digests, and digests into identifiers. Its rule is short: take the bytes of the name word and then of the serial word, hash them, and spell the even digest characters backwards behind an "R". The present code spreads that rule over a long loop in GetHDSerial, two writers and two entry points, so checking that it is right takes far more reading than it should.

The conversion is the worst of it. CleanWord widens each byte to one wide character between 0 and 255, and GetHDSerial later undoes this. The undoing sits in a loop whose first branch, for c <= 0xff, is the only one the enumeration needs. The other three branches write two, three or four UTF-8 bytes, and the comment there says that such characters are not made by the enumeration. GetHDSerial fills its table through GetHDSN just before the loop, so those branches have no input.

The tempting shortcut is WideToUtf8 or AppendUtf8 from platform/Utf8.h, and it would be wrong. Those functions treat a wide character as a code point, while here it stands for a byte. The byte 0xC3 would be encoded as U+00C3 and come out as the two bytes 0xC3 0x83. The digest of any disk with a non-ASCII name would then change without a warning, and such a machine would get a different identifier.

I therefore want the two directions side by side: WidenBytes, which CleanWord uses, and NarrowBytes, which casts each wide character back to a byte. Next to each other they are plainly inverses, and the comment on NarrowBytes states its condition, namely that its argument was made by WidenBytes. Joining a name word and a serial word keeps that condition, because every character of the result still comes from one byte.

As an example, take a name word made from "Café" and the serial word "S1". The name has the bytes 43 61 66 C3 A9 and the serial has 53 31, so the joined text has seven wide characters. Today the code allocates 4 * 7 + 1 = 29 zeroed chars, takes the first branch seven times and hashes 43 61 66 C3 A9 53 31. NarrowBytes returns a std::string with those same seven bytes, and c_str() supplies the NUL that EncryptStringMD5 needs. The digest is therefore the same.

The hashing itself moves into DigestText, which takes the two words and returns the 32 hexadecimal digits as a std::wstring. EncryptStringMD5 returns a new char[33] that the caller releases with delete[], so I keep the std::unique_ptr<char[]> around it. The manual buffer for the input disappears, and with it the index n and the worst-case size calculation. GetHDSerial becomes one loop that appends DigestText(name, serial) for each entry, still in key order, and it still returns the table's size through the count that is already there.

Next is the spelling. SpellIdentifier walks positions downward from size - 2 and computes a digest index for each, with 'F' wherever the index is out of range. WriteNoIdentifier writes "R", a run of 'F' and a NUL. However, an empty digest already makes SpellIdentifier write exactly that, because no index is below digest.size(). So the second function states the no-identifier format a second time, and the two could drift apart.

I would rather make that relation explicit than merely delete the helper. The new SpellIdentifier first fills all coded positions with 'F', then writes digest characters backwards from the terminator until either the digest or the room runs out. An empty digest leaves the fill untouched, and the comment says that this is the no-identifier value. The expression that picks a character from g_szCodingTable stays the same apart from the name of the index, because the mapping must not change.

The boundaries need care. For size 13 the old loop puts digest index 0 at position 11 and index 20 at position 1. The new loop starts with coded at out + 12, decrements before each write, and therefore also puts index 0 at position 11 and index 20 at position 1, then stops because coded equals out + 1. For size 40 the old code uses indexes 0 to 30 at positions 38 down to 23 and writes 'F' at positions 22 to 1. The new code ends with its digest after the same sixteen characters and leaves the same 'F's. For size 2 the fill has length zero, the loop body does not run, and the result is "R" followed by the terminator.

The old condition also tested index < 32 separately. DigestText always returns 32 characters, so digest.size() already gives that bound and I can drop the extra test. The new function still needs a size of at least 2, since it computes size - 2 for memset. WriteNoIdentifier has the same requirement today, and both entry points probably return early for smaller sizes. I will check that the early return covers sizes 0 and 1 in both of them and leave it alone.

PASSGetID currently calls GetHDSerial, which hashes each disk in the table, and then uses only digests.front(). The map is ordered, so the front digest belongs to table.begin(). I can call GetHDSN directly and hash just that entry, or leave the digest empty when the table is empty. The saving is small beside starting the profiler, but the code then says which disk identifies the machine. PASSGetID is what the feedback log and the host code call, so its output matters most: with no disk and size 13 it gives "R", eleven 'F's and a NUL both before and after.

PASSGetIDs has a special branch for no disks and a loop that spells a NUL at the end of each slot and then overwrites it with a comma when another slot follows. Passing the terminator to SpellIdentifier removes that second write. For the empty case I append one empty digest to the local vector, so the ordinary loop writes the no-identifier value into the first slot and *count becomes 1, as it does now. With two disks and size 13, the slots start at offsets 0 and 13, offset 12 holds ',', offset 25 holds the NUL and *count is 2, which again matches the present result.

I considered keeping PASSGetID on top of PASSGetIDs' loop, or giving GetHDSerial a limit on the number of disks. The first would need room for one slot per disk, which a PASSGetID caller does not provide. The second would change a function that C++ callers use and that the tests check for return values of 2 and 1. Calling DigestText from both GetHDSerial and PASSGetID avoids both problems and leaves the public signatures unchanged.

A test for this should pin down bytes. The useful cases are a disk with a non-ASCII name compared against the MD5 of its UTF-8 bytes, sizes 2, 13, 18 and 40 for a known disk, and the empty table for both entry points. It should also check that PASSGetID equals the first slot of PASSGetIDs when there are several disks, because the two now reach that digest by different routes. These expectations hold for the present code too, so such a test can be written first and show that the rewrite preserves the identifiers.

@@ -80,6 +80,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Widens a text one wide character per byte (0 to 255); NarrowBytes gives the bytes back.
+std::wstring WidenBytes(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// The bytes of a text that WidenBytes made (or of several such texts joined).
+std::string NarrowBytes(const std::wstring& wide) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (wchar_t wc : wide) bytes.push_back(static_cast<char>(static_cast<unsigned char>(wc)));
+  return bytes;
+}
+
 // Cleans one name or serial text into its word: trimmed, at most 1,023 UTF-8 bytes (a longer
 // text fails its conversion and gives no word), cut at the first space, and widened one wide
 // character per byte (0 to 255) so that the bytes survive unchanged whatever the locale.
@@ -87,11 +103,7 @@
 std::wstring CleanWord(std::string_view text) {
   std::string_view trimmed = Trim(text);
   if (trimmed.size() > kMaxTextBytes) return std::wstring();
-  trimmed = trimmed.substr(0, trimmed.find(' '));
-  std::wstring word;
-  word.reserve(trimmed.size());
-  for (char c : trimmed) word.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return word;
+  return WidenBytes(trimmed.substr(0, trimmed.find(' ')));
 }
 
 bool HasKey(plist_t dictionary, const char* key) {
@@ -139,25 +151,25 @@
   return file.parent_path();
 }
 
-// Spells one identifier of `size` bytes from a digest text into `out` (NUL last).
-void SpellIdentifier(const std::wstring& digest, char* out, uint64_t size) {
-  out[0] = 'R';
-  for (uint64_t p = size - 2; p >= 1; --p) {
-    // Only the even digest characters are used, the first one in the last position. The
-    // digest has 16 of them; positions beyond those (sizes above 18) read "F".
-    const uint64_t index = 2 * (size - 2 - p);
-    if (index < digest.size() && index < 32)
-      out[p] = g_szCodingTable[static_cast<unsigned char>(digest[index]) & 0x0f];
-    else
-      out[p] = 'F';
-  }
-  out[size - 1] = '\0';
-}
-
-void WriteNoIdentifier(char* out, uint64_t size) {
+// The digest text of one disk: the 32 hexadecimal digits of the MD5 of the UTF-8 bytes of its
+// name word and then of its serial word.
+std::wstring DigestText(const std::wstring& nameWord, const std::wstring& serialWord) {
+  const std::string bytes = NarrowBytes(nameWord + serialWord);
+  const std::unique_ptr<char[]> digest(EncryptStringMD5(bytes.c_str()));
+  return std::wstring(digest.get(), digest.get() + 32);
+}
+
+// Spells one identifier into the `size` bytes (at least 2) at `out`: "R", size - 2 coded
+// characters and the terminator. Only the even digest characters are used, the first one in
+// the last coded position. A digest text has 16 of them; positions beyond those (sizes above
+// 18) read "F". An empty digest leaves every position at "F": the no-identifier value.
+void SpellIdentifier(const std::wstring& digest, char* out, uint64_t size, char terminator) {
   out[0] = 'R';
   std::memset(out + 1, 'F', size - 2);
-  out[size - 1] = '\0';
+  out[size - 1] = terminator;
+  char* coded = out + size - 1;  // the position written last; the spelling runs backwards
+  for (size_t i = 0; i < digest.size() && coded > out + 1; i += 2)
+    *--coded = g_szCodingTable[static_cast<unsigned char>(digest[i]) & 0x0f];
 }
 
 }  // namespace
@@ -251,33 +263,7 @@
   GetHDSN(table);
   const size_t count = table.size();
 
-  for (const auto& [name, serial] : table) {
-    const std::wstring joined = name + serial;
-    // The words carry one byte per wide character, so narrowing gives those bytes back: the
-    // bytes hashed are the UTF-8 bytes of the name word and then of the serial word.
-    std::unique_ptr<char[]> bytes(new char[4 * joined.size() + 1]());
-    size_t n = 0;
-    for (wchar_t wc : joined) {
-      const auto c = static_cast<uint32_t>(wc);
-      if (c <= 0xff) {
-        bytes[n++] = static_cast<char>(c);
-      } else if (c <= 0x7ff) {  // not made by the enumeration; written as UTF-8
-        bytes[n++] = static_cast<char>(0xc0 | (c >> 6));
-        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-      } else if (c <= 0xffff) {
-        bytes[n++] = static_cast<char>(0xe0 | (c >> 12));
-        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-      } else {
-        bytes[n++] = static_cast<char>(0xf0 | ((c >> 18) & 0x07));
-        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
-      }
-    }
-    std::unique_ptr<char[]> digest(EncryptStringMD5(bytes.get()));
-    digests.emplace_back(digest.get(), digest.get() + 32);
-  }
+  for (const auto& [name, serial] : table) digests.push_back(DigestText(name, serial));
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
@@ -286,12 +272,12 @@
     if (buffer != nullptr && size == 1) buffer[0] = '\0';
     return;
   }
-  std::vector<std::wstring> digests;
-  if (GetHDSerial(digests) == 0 || digests.empty()) {
-    WriteNoIdentifier(buffer, size);
-    return;
-  }
-  SpellIdentifier(digests.front(), buffer, size);
+  std::map<std::wstring, std::wstring> table;
+  GetHDSN(table);
+  // The first disk in key order identifies the machine, so only that one is hashed.
+  std::wstring digest;  // stays empty without a disk: spelled as the no-identifier value
+  if (!table.empty()) digest = DigestText(table.begin()->first, table.begin()->second);
+  SpellIdentifier(digest, buffer, size, '\0');
 }
 
 extern "C" void PASSGetIDs(char* buffer, uint64_t size, uint64_t* count) {
@@ -303,15 +289,10 @@
   }
   std::vector<std::wstring> digests;
   GetHDSerial(digests);
-  if (digests.empty()) {
-    WriteNoIdentifier(buffer, size);
-    *count = 1;
-    return;
-  }
+  if (digests.empty()) digests.emplace_back();  // one slot with the no-identifier value
   for (size_t e = 0; e < digests.size(); ++e) {
-    char* slot = buffer + e * size;
-    SpellIdentifier(digests[e], slot, size);
-    slot[size - 1] = e + 1 < digests.size() ? ',' : '\0';
+    const char terminator = e + 1 < digests.size() ? ',' : '\0';
+    SpellIdentifier(digests[e], buffer + e * size, size, terminator);
   }
   *count = digests.size();
 }
